The host file tests read back only plain files, and only with HostFileRead. HostFileReadSome, the read that waits a limited time for its first byte, has no test, nor does HostFileStandardInput. A break in the timeout, in short reads or in the end-of-file answer would go unnoticed, and a program waiting on a pipe could hang or lose input. We want tests for timed reads on a pipe and on plain files, including a second reader and an exclusively held file. We also want a test that HostFileRead gathers a pipe's pieces until the end.

The header promises two different reads. HostFileRead fills the buffer and gives fewer bytes than asked only at the end of the file. HostFileReadSome gives what is there now, waits at most waitMs for the first byte, and answers kHostFileTimeout when nothing comes. The tests exercise the first one on a plain file, and they do not call the second one at all.

The existing read check shows why that is too little. The file "old" holds "fresh", the buffer has 16 bytes, and HostFileRead gives 0 with got at 5, then 0 with got at 0. A plain file always has its bytes or its end, so this check cannot tell a read that keeps going from a read that returns after the first piece. It also never meets a moment when nothing has arrived yet.

Only a source that can be empty without being at its end separates those cases, and a pipe is the simplest one. I need a way to hand a pipe to the host file calls. One option is to build a HostFile around a descriptor by setting native myself. The header calls native the host's handle, so that would probably work, but it ties the test to the way the handle is represented. HostFileStandardInput is the documented route to a stream that is not a named file, so I put a pipe under standard input and ask for that. The same tests then cover HostFileStandardInput too.

A named pipe in the temporary folder is another candidate, opened with HostFileOpen. Opening a named pipe for reading normally blocks until a writer appears, so each test would need a second thread merely to get started. It would also depend on how HostFileOpen applies its sharing to something that is not a plain file. I prefer to keep that question out of these tests.

Replacing standard input affects the whole test process, so it has to be undone even when an assertion leaves a test early. A small class, PipedStandardInput, does this in its constructor and destructor. It duplicates the present standard input before it creates the pipe, and it puts the duplicate back at the end. The order matters when the test program starts with standard input closed: pipe then probably returns descriptor 0 as its read end, and closing that end after dup2 would destroy the very input I want. The class therefore closes the read end only when it differs from STDIN_FILENO, and it leaves standard input closed afterwards if there was nothing to save.

The timed test begins with an empty pipe whose writing end is still open. HostFileReadSome with a wait of 20 milliseconds has to give kHostFileTimeout. I do not check got in that case, because the header says nothing about its value on a timeout. Next the test sends "answer" and asks for 3 bytes, which has to give "ans". A second call with room for 16 bytes has to give "wer" with got at 3, since a short read is normal here. This shows that a timeout loses nothing that arrives later and that a small request leaves the remaining bytes for the next call.

After that the pipe is empty again, so the next call has to time out once more. Only when the writing end is closed may the answer change to 0 with got at 0. The difference between "nothing yet" and "nothing more" is the one a caller depends on most: if the two are confused, a program either stops reading too soon or waits for input that can never come. Because the last successful read left got at 3, the check for 0 at the end also shows that a call after that read sets it.

HostFileRead deserves the opposite test on the same kind of source. "first " is in the pipe before the read starts, and a thread sends "second" after 50 milliseconds and then closes the writing end. A read of up to 16 bytes has to give "first second", which is 12 bytes. An implementation that returned after a single host read would normally give only the 6 bytes of "first ". The pause makes that mistake likely to show, but a correct read passes whatever the scheduling does. The thread is joined before the contents are compared, and no ASSERT stands between its start and the join.

Plain files need a few timed reads as well. In the rename test, while in is still open, I open "old" a second time, because readers are documented to share. Asking the second reader for 3 bytes gives "fre", even though the first reader already stands at the end, so each open has its own position. The next call gives "sh". After HostFileRewind, a call with the full buffer gives "fresh" again, which also covers rewinding a file opened for reading.

The exclusive open is documented as being for reading and writing, but in that test the contents "data" are checked through a separate stream. I add a timed read through the holder f itself, and it has to give "data". The refusals for second remain as they are.

Finally, kHostFileTimeout is written in the header as the plain number -110, with ETIMEDOUT named in a comment. The refusals test is the right place to compare it with -ETIMEDOUT. I do not check the words HostFileErrorText gives for it, since they probably come from the host's C library and can differ between libraries.

The waits of 1000 milliseconds are upper limits for calls that already have bytes or an end to return, so they should cost no time in a passing run. The real delays are the two timeouts of 20 milliseconds and the pause of 50. The new includes are chrono and thread for the delayed sender and unistd.h for the pipe calls, and the comment at the top of the tests has to mention the waiting reads.

@@ -1,12 +1,16 @@
 // Host files: the sharing a created file denies, a rename that replaces the
-// old file in one step, and statuses for what the host refuses.
+// old file in one step, reads that wait for what a pipe has to give, and
+// statuses for what the host refuses.
 #include "platform/kernel/hostfile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir_;
+};
+
+// Puts a pipe in the place of standard input, and the old one back at the end.
+class PipedStandardInput {
+  public:
+    PipedStandardInput() : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        sender_ = ends[1];
+        ready_ = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
+    }
+    ~PipedStandardInput() {
+        End();
+        close(STDIN_FILENO);
+        if (saved_ < 0) return;  // there was none to put back
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+    bool Ready() const { return ready_; }
+    bool Send(const std::string& text) {
+        return write(sender_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void End() {
+        if (sender_ >= 0) close(sender_);
+        sender_ = -1;
+    }
+
+  private:
+    int saved_;
+    int sender_ = -1;
+    bool ready_ = false;
 };
 
 TEST_F(HostFileTest, CreatedFileIsHeldAloneUntilClosedAndRenamedIntoPlace) {
@@ -48,6 +86,16 @@
     EXPECT_EQ(std::string(buf, got), "fresh");  // short only at the end
     EXPECT_EQ(HostFileRead(&in, buf, sizeof buf, &got), 0);
     EXPECT_EQ(got, 0u);
+    HostFile other;  // readers share the file, each at its own position
+    ASSERT_EQ(HostFileOpen(Path("old").c_str(), &other), 0);
+    EXPECT_EQ(HostFileReadSome(&other, buf, 3, &got, 1000), 0);
+    EXPECT_EQ(std::string(buf, got), "fre");
+    EXPECT_EQ(HostFileReadSome(&other, buf, sizeof buf, &got, 1000), 0);
+    EXPECT_EQ(std::string(buf, got), "sh");
+    EXPECT_EQ(HostFileRewind(&other), 0);
+    EXPECT_EQ(HostFileReadSome(&other, buf, sizeof buf, &got, 1000), 0);
+    EXPECT_EQ(std::string(buf, got), "fresh");
+    EXPECT_EQ(HostFileClose(&other), 0);
     EXPECT_EQ(HostFileClose(&in), 0);
 }
 
@@ -74,6 +122,24 @@
     EXPECT_EQ(HostFileRewind(&fresh), -EBADF);
 }
 
+// A whole read is short only at the end, however the bytes come in.
+TEST_F(HostFileTest, AWholeReadGathersThePiecesOfAPipe) {
+    PipedStandardInput input;
+    ASSERT_TRUE(input.Ready());
+    HostFile in = HostFileStandardInput();
+    ASSERT_TRUE(input.Send("first "));
+    std::thread sender([&input] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(input.Send("second"));
+        input.End();
+    });
+    char buf[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(HostFileRead(&in, buf, sizeof buf, &got), 0);
+    sender.join();
+    EXPECT_EQ(std::string(buf, got), "first second");
+}
+
 // An exclusive open holds an existing file as a pod's data file is held: a
 // second one, or a create, is refused while it is open, and it makes nothing.
 TEST_F(HostFileTest, AnExclusiveOpenHoldsAnExistingFileAlone) {
@@ -87,9 +153,33 @@
     EXPECT_EQ(HostFileOpenExclusive(Path("pod").c_str(), &second), kHostFileHeld);
     EXPECT_EQ(HostFileCreate(Path("pod").c_str(), &second), -EACCES);
     EXPECT_EQ(Contents("pod"), "data");
+    char buf[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(HostFileReadSome(&f, buf, sizeof buf, &got, 1000), 0);
+    EXPECT_EQ(std::string(buf, got), "data");  // the holder reads it too
     EXPECT_EQ(HostFileClose(&f), 0);
     ASSERT_EQ(HostFileOpenExclusive(Path("pod").c_str(), &second), 0);
     EXPECT_EQ(HostFileClose(&second), 0);
+}
+
+// A waiting read gives what has come; an empty pipe is a timeout while its
+// sender is there, and the end of the file only after that.
+TEST_F(HostFileTest, AWaitingReadGivesWhatHasComeOrTimesOut) {
+    PipedStandardInput input;
+    ASSERT_TRUE(input.Ready());
+    HostFile in = HostFileStandardInput();
+    char buf[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(HostFileReadSome(&in, buf, sizeof buf, &got, 20), kHostFileTimeout);
+    ASSERT_TRUE(input.Send("answer"));
+    EXPECT_EQ(HostFileReadSome(&in, buf, 3, &got, 1000), 0);
+    EXPECT_EQ(std::string(buf, got), "ans");
+    EXPECT_EQ(HostFileReadSome(&in, buf, sizeof buf, &got, 1000), 0);
+    EXPECT_EQ(std::string(buf, got), "wer");
+    EXPECT_EQ(HostFileReadSome(&in, buf, sizeof buf, &got, 20), kHostFileTimeout);
+    input.End();
+    EXPECT_EQ(HostFileReadSome(&in, buf, sizeof buf, &got, 1000), 0);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(HostFileTest, RefusalsAreNegatedHostErrors) {
@@ -99,6 +189,7 @@
     EXPECT_EQ(HostFileRemove(Path("missing").c_str()), -ENOENT);
     EXPECT_EQ(HostFileWrite(&f, "x", 1), -EBADF);
     EXPECT_EQ(HostFileErrorText(-ENOENT), "No such file or directory");
+    EXPECT_EQ(kHostFileTimeout, -ETIMEDOUT);
 }
 
 }  // namespace
